The code that attaches the decoration screens' button listeners repeats the same ceremony for nearly every button: look up the element, test it, add the listener, then spell the listener's type a second time just to set its fields. On the map, confirm, abort and play also repeat an identical assignment. This buries which listener goes on which element. Please make each attachment read as that pairing plus the fields it sets, with no listener type written twice. Lookup order, missing-element handling and the values each listener receives before it wakes must stay as they are.

The two entry points, `BuildMap` and `BuildPreview`, are mostly a list of pairs: this listener goes on that element. The present lines hide the list behind a repeated shape. Each button gets an `if (auto* x = Find(root, ...))`, then `x->AddComponent<SomeListener>(...)` on the local it has just named. The local, whether `brush`, `tap`, `abort` or `play`, exists only to be tested and dereferenced once.

It gets heavier where a listener has fields to fill. `AddComponent` takes a callback, and the present lambdas spell out its parameter type, so `ConceptVariationSelectCompleteButtonListener` appears in the template argument and again in the lambda directly below it. These names are long and differ by a single word between map and preview, or between confirm and abort, so the second spelling is more text to compare without being more information.

The map's confirm, abort and play blocks show the cost best. Each takes five lines, and the only statement inside each lambda is `l._decorationCompleteSequenceController = complete;`. A reader has to compare three blocks to learn that the three buttons are wired identically.

I want a small file-local template, `Attach<Listener>(root, path, fill)`, that does the lookup, the null test and the `AddComponent` call. `fill` defaults to an empty `std::function`, so a listener without fields, such as `DecorationBrushButtonListener`, needs only the root and the path. `GameObject::AddComponent` already declares its own callback with an empty default and tests it before using it, so handing an empty `fill` through is the same as passing nothing.

The tempting simpler route is to let the helper return the new component and set the fields afterwards. That would be wrong here. On an active object, `AddComponent` runs Awake and OnEnable before it returns, and the callback is what runs ahead of them. Fields set on the returned pointer would arrive too late for anything those methods read, so the helper has to accept the callback and forward it untouched.

For the callbacks themselves I use generic lambdas, `[&](auto& l)`. `Listener` is given explicitly at each call, so the parameter type `std::function<void(Listener&)>` is already settled and the lambda converts to it in the ordinary way. The field accesses are still checked at compile time against the actual listener; a misspelled field remains a build error. It is merely reported when the lambda is instantiated, which is a fair price for not repeating the type.

A generic lambda also removes the triple assignment on the map. The confirm, abort and play listeners each declare their own `_decorationCompleteSequenceController`, and what they share is `AbstractButtonListener`, which they use as a general button base. One lambda named `fill` can serve all three because it only needs the field name to match. Introducing a common base for this would mean altering the listeners' header, which is far too much for one assignment. The preview's confirm names its field `decorationPreviewCompleteSequenceController`, so it keeps its own lambda.

The preview's close button should not go through the helper. It needs a `CameraToTexture` on the root, added only when the close button exists and before the listener is added, because the listener stores a reference to it. `Attach` does not tell its caller whether the element was found, and creating the camera inside the callback would move that step into the middle of adding the listener. I keep the explicit `Find` and its test there, and only let the lambda deduce its parameter, so that type too is written once.

Take `v` equal to 2 on the map. Today `Variation(2)` is looked up, the result is tested, and a `ConceptVariationSelectButtonListener` is added with `_index` 2 and `selectBackgroundObject` pointing at `highlight`. With `Attach` the same path goes to the same `Find`, and the callback stores the same 2 and the same pointer. The comment saying that the index is the 1-based number from the element's name still applies, so it stays beside the assignment.

Now take a map whose abort button is missing. Today `Find` logs the path and returns null, the `if` skips the abort listener, and play is handled next. In the new form `Attach` makes that same single `Find` call, so there is one log line, no listener, and the following call still runs. A missing highlight also behaves as before, since its own `Find` call is left alone and a null pointer simply gives an empty `Ref`. The same goes for a root without the completion controller, where `complete` is null.

Order matters a little, because it decides the order of the log lines and of the components' Awake calls. I keep the calls in their present sequence: brush, tap, the variations, confirm, abort, play, new room and share on the map; tap, the variations, confirm and close in the preview. The share button's path still needs both names, so its concatenation stays. The only new dependency is `<functional>`, since the helper names `std::function` itself, and both entry points keep their signatures.

A test for this should build both screens and check that each named element carries its expected listener. It should check that variations 1 to 3 hold matching indices and the same highlight, and that the map's confirm, abort and play all refer to the controller on the root. A second case should leave one button out of the quest bar and expect one logged error, with the remaining listeners still attached. In the preview, leaving out the close button should also leave the root without a `CameraToTexture`. These checks should hold equally for the present code, which is what I want from a change of form alone.

@@ -8,6 +8,7 @@
  */
 #include "app/scene_builders/decoration_buttons_builder.h"
 
+#include <functional>
 #include <string>
 
 #include "app/scene_builders/decoration_screen_builder.h"
@@ -39,6 +40,14 @@
     return found ? found->gameObject() : nullptr;
 }
 
+// Puts a listener on the element at the path; `fill` sets its fields before its Awake runs. An
+// element that can't be found is logged by Find and gets no listener.
+template <class Listener>
+void Attach(engine::GameObject& root, const std::string& path,
+            const std::function<void(Listener&)>& fill = {}) {
+    if (auto* element = Find(root, path)) element->AddComponent<Listener>(fill);
+}
+
 std::string InBar(const std::string& name) {
     return std::string(DSB::kQuestBar) + "/" + name;
 }
@@ -54,74 +63,52 @@
 void DecorationButtonsBuilder::BuildMap(engine::GameObject& root) {
     // Fetched once and shared by the confirm, abort and play listeners below.
     auto* complete = root.GetComponent<DecorationCompleteSequenceController>();
-    if (auto* brush = Find(root, DSB::kBrushButton))
-        brush->AddComponent<DecorationBrushButtonListener>();
-    if (auto* tap = Find(root, DSB::kRoomTapButton))
-        tap->AddComponent<DecorationCallRaycastButtonListener>();
+    Attach<DecorationBrushButtonListener>(root, DSB::kBrushButton);
+    Attach<DecorationCallRaycastButtonListener>(root, DSB::kRoomTapButton);
     // One highlight object serves all the variations, so each listener gets the same pointer.
     engine::GameObject* highlight = Find(root, InBar("Highlight"));
     for (int v = 1; v <= DSB::kVariationCount; ++v) {
-        if (auto* variation = Find(root, Variation(v)))
-            variation->AddComponent<ConceptVariationSelectButtonListener>(
-                [&](ConceptVariationSelectButtonListener& l) {
-                    // The index is the same 1-based number as in the element's name, not an offset
-                    // into the bar's image list, which starts at 0.
-                    l._index = v;
-                    l.selectBackgroundObject = highlight;
-                });
+        Attach<ConceptVariationSelectButtonListener>(root, Variation(v), [&](auto& l) {
+            // The index is the same 1-based number as in the element's name, not an offset
+            // into the bar's image list, which starts at 0.
+            l._index = v;
+            l.selectBackgroundObject = highlight;
+        });
     }
-    if (auto* confirm = Find(root, InBar(DSB::kConfirmButton)))
-        confirm->AddComponent<ConceptVariationSelectCompleteButtonListener>(
-            [&](ConceptVariationSelectCompleteButtonListener& l) {
-                l._decorationCompleteSequenceController = complete;
-            });
-    if (auto* abort = Find(root, InBar(DSB::kAbortButton)))
-        abort->AddComponent<ConceptVariationSelectAbortButtonListener>(
-            [&](ConceptVariationSelectAbortButtonListener& l) {
-                l._decorationCompleteSequenceController = complete;
-            });
-    if (auto* play = Find(root, InBar(DSB::kPlayButton)))
-        play->AddComponent<DecorationOpenLevelPlayPopupButtonListener>(
-            [&](DecorationOpenLevelPlayPopupButtonListener& l) {
-                l._decorationCompleteSequenceController = complete;
-            });
-    if (auto* newRoom = Find(root, DSB::kNewRoomButton))
-        newRoom->AddComponent<DecorationUnlockNewRoomButtonListener>();
+    auto fill = [&](auto& l) { l._decorationCompleteSequenceController = complete; };
+    Attach<ConceptVariationSelectCompleteButtonListener>(root, InBar(DSB::kConfirmButton), fill);
+    Attach<ConceptVariationSelectAbortButtonListener>(root, InBar(DSB::kAbortButton), fill);
+    Attach<DecorationOpenLevelPlayPopupButtonListener>(root, InBar(DSB::kPlayButton), fill);
+    Attach<DecorationUnlockNewRoomButtonListener>(root, DSB::kNewRoomButton);
     // The share button is a child of the new-room button, so its path needs both names.
-    if (auto* share = Find(root, std::string(DSB::kNewRoomButton) + "/" + DSB::kShareRoomButton))
-        share->AddComponent<ShareRoomButtonListener>();
+    Attach<ShareRoomButtonListener>(
+        root, std::string(DSB::kNewRoomButton) + "/" + DSB::kShareRoomButton);
     root.AddComponent<ConceptFinishedOpenRateUsPopup>();
 }
 
 void DecorationButtonsBuilder::BuildPreview(engine::GameObject& root) {
     auto* complete = root.GetComponent<DecorationPreviewCompleteSequenceController>();
-    if (auto* tap = Find(root, DSB::kRoomTapButton))
-        tap->AddComponent<DecorationPreviewCallRaycastButtonListener>();
+    Attach<DecorationPreviewCallRaycastButtonListener>(root, DSB::kRoomTapButton);
     engine::GameObject* highlight = Find(root, InBar("Highlight"));
     for (int v = 1; v <= DSB::kVariationCount; ++v) {
-        if (auto* variation = Find(root, Variation(v)))
-            variation->AddComponent<ConceptPreviewVariationSelectButtonListener>(
-                [&](ConceptPreviewVariationSelectButtonListener& l) {
-                    l.index = v;
-                    l.selectBackgroundObject = highlight;
-                });
+        Attach<ConceptPreviewVariationSelectButtonListener>(root, Variation(v), [&](auto& l) {
+            l.index = v;
+            l.selectBackgroundObject = highlight;
+        });
     }
-    if (auto* confirm = Find(root, InBar(DSB::kConfirmButton)))
-        confirm->AddComponent<ConceptPreviewVariationSelectCompleteButtonListener>(
-            [&](ConceptPreviewVariationSelectCompleteButtonListener& l) {
-                l.decorationPreviewCompleteSequenceController = complete;
-            });
+    Attach<ConceptPreviewVariationSelectCompleteButtonListener>(
+        root, InBar(DSB::kConfirmButton),
+        [&](auto& l) { l.decorationPreviewCompleteSequenceController = complete; });
     // The close photographs the room as the player left it and goes back to the map.
     if (auto* close = Find(root, DSB::kCloseButton)) {
         // The capture component goes on the root, not on the button, and is added only if there is
         // a close button to use it.
         auto* camera = root.AddComponent<CameraToTexture>();
-        close->AddComponent<ConceptPreviewCloseButtonListener>(
-            [&](ConceptPreviewCloseButtonListener& l) {
-                l._cameraToTexture = engine::Ref<CameraToTexture>(camera);
-                l._willCloseSceneName = SceneNames::ConceptPreview;
-                l._willOpenSceneName = SceneNames::Map;
-            });
+        close->AddComponent<ConceptPreviewCloseButtonListener>([&](auto& l) {
+            l._cameraToTexture = engine::Ref<CameraToTexture>(camera);
+            l._willCloseSceneName = SceneNames::ConceptPreview;
+            l._willOpenSceneName = SceneNames::Map;
+        });
     }
 }
 
